The checks on host::system's failures only require a nonzero answer, so a command the device does not know and a respring with no handler look alike, and a wrongly encoded status passes. They should pin the exit statuses 127 and 1, because tweak code may read them.

The SystemCommand test compares three failing commands with EXPECT_NE against 0: the two-space "killall  SpringBoard", "rm -rf /", and "killall SpringBoard" once the handler is removed. The declaration of host::system promises more than that. An unknown command answers the shell's "not found", 127, a respring without a handler answers 1, and both are encoded as wait statuses, as system(3) does. None of this is pinned, so the two failures could be swapped, or returned without the encoding, and the test would still pass.

I decode the answer with WIFEXITED and WEXITSTATUS from sys/wait.h, because that is how a caller of system(3) reads it. Comparing with literals such as 127 << 8 would also work on the usual platforms, but it would write the encoding into the test by hand. A small helper, exitStatusOf, returns the exit status, or -1 when the value does not describe a normal exit, so a badly encoded answer cannot be mistaken for a good one.

With the usual encoding, "rm -rf /" answers 32512. The present check accepts that, and it would equally accept a bare 127. Under the new check 32512 decodes to 127 and passes, while a bare 127 has its low seven bits set, is not a normal exit, gives -1 and fails. Likewise, the respring without a handler answers 256, which decodes to 1, and a bare 1 would give -1.

I keep the null command at nonzero, since system(3) gives a null pointer a meaning of its own and an exact value there would probably pin something nobody relies on. I also repeat "rm -rf /" after the handler is gone: it must still give 127, which shows that the missing handler changes the answer for the respring command and not for an unknown one. The successful case stays a plain comparison with 0, because a wait status of 0 already means a normal exit with status 0.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
 
 // The Settings app of a process of its own: what it runs beside, its dumps, its errors, its shot. Each test
 // is a Settings app process of its own.
@@ -100,19 +101,27 @@
     EXPECT_TRUE(darkInBar) << "the battery is drawn black";
 }
 
+// The exit status a wait status holds, or -1 when it does not tell of a normal exit: an answer that
+// was never encoded as a wait status shows up as -1.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 TEST(SystemCommand, OnlyKillallSpringBoardRunsAndItCallsTheRespringHandler) {
     int resprings = 0;
     host::setRespringHandler([&] { ++resprings; });
     EXPECT_EQ(host::system("killall SpringBoard"), 0);
-    // Two spaces: the command has to match to the letter.
-    EXPECT_NE(host::system("killall  SpringBoard"), 0);
-    EXPECT_NE(host::system("rm -rf /"), 0);
+    // Two spaces: the command has to match to the letter. Any other is the shell's "not found", 127.
+    EXPECT_EQ(exitStatusOf(host::system("killall  SpringBoard")), 127);
+    EXPECT_EQ(exitStatusOf(host::system("rm -rf /")), 127);
     EXPECT_NE(host::system(nullptr), 0);
     EXPECT_EQ(resprings, 1);
     // The handler holds a reference to `resprings`, so it is removed before the test returns; with
-    // none set, the command fails.
+    // none set, no SpringBoard is found and the command fails with 1.
     host::setRespringHandler(nullptr);
-    EXPECT_NE(host::system("killall SpringBoard"), 0);
+    EXPECT_EQ(exitStatusOf(host::system("killall SpringBoard")), 1);
+    // An unknown command is told apart from that, handler or not.
+    EXPECT_EQ(exitStatusOf(host::system("rm -rf /")), 127);
 }
 
 } // namespace
